The memory checks in the abuse tests pass when the service's resident size cannot be read. A service that dies under load, or while its connections are being closed, then looks like one that gave back all its memory, because the failed reading counts as a large shrinkage. The slow-client, stalled-viewer, oversized-input and memory-budget tests should fail when the size before or after the load is unavailable, in sanitizer builds as well, and the failure text of their growth checks should say so. The existing bounds and the exemption of sanitizer builds from them stay as they are.

residentKb reports the resident size of a process in KiB from its status file under /proc, and it returns -1 when there is no such figure. That value is a marker and not a size, yet the tests use it in arithmetic. Each of the four memory tests subtracts memoryBefore from a fresh residentKb(pid()) and passes only the difference to residentGrowthWithin. By then nothing in the difference shows that one of its operands was a failed reading.

The most likely cause of a failed reading is also the worst one, namely that the service has died. Suppose memoryBefore is 60000 and the process is gone when the second reading is taken. The present lines compute -1 - 60000, which is -60001. In a build without the address sanitizer residentGrowthWithin compares -60001 with the bound, finds it smaller and returns true. A crash therefore satisfies every one of these bounds.

The opposite failure is quieter. If the first reading is -1 and the second is 90000, the computed growth is 90001 KiB, which is the whole resident size plus one. Against the 200 * 1024 bound of the memory budget test, which is 204800, that passes, although no growth was measured. Against the 16 * 1024 bound of the slow client test it fails, but with a text that claims 90001 KiB of growth. Neither outcome tells the truth.

The last statement of memoryBudgetHoldsAgainstManyAddresses suffers most. After clients.clear() it waits until the growth is below 32 * 1024 KiB, and no request follows it in that test. A service that crashes while it tears down all those connections makes the condition true as soon as the size becomes unreadable. The final shutdown of the service probably notices the dead process, but it would then blame the cleanup and not the test that caused the crash.

I want the decision in residentGrowthWithin, because all the checks already go through it. It has to receive the two readings instead of their difference, since a negative difference alone is ambiguous: a healthy service may really shrink, for example from 60000 to 55000 KiB, and that must keep passing. With both readings as parameters, the function can reject a negative reading and still accept negative growth.

The alternative is a separate check for a non-negative value after every call of residentKb. That would work for the plain readings, but it repeats the same condition in each test and is easily forgotten in the next one. It also does not suit the waiting check at the end, where the size is read again on every attempt inside the macro. Another option is to have residentKb return some huge number on failure. That would fail the second reading, but as the first reading it would make the growth look strongly negative, so the same hole would open on the other side.

The order of the conditions matters for sanitizer builds. At present sanitized comes first and makes the function return true whatever it is given. That is right for the bound, because the resident size of such a build says nothing about what the service holds. It is not right for a missing reading, because a dead service is just as dead there. I therefore test the readings first and apply the sanitizer exemption only to the comparison with allowedKb.

The failure text needs the same distinction. Today it would print "-60001 KiB more" if a missing reading were simply rejected, and that would send the reader looking for a memory problem. A small function beside residentGrowthWithin builds the text from the same two readings: it names the unreadable size and gives both values when either is -1, and otherwise it keeps the present "KiB more" wording. For 60000 and -1 it yields "resident size unreadable (-1): 60000 KiB before, -1 KiB after". Each test stores the second reading in a variable, so that the verdict and the text describe the same measurement.

For readable sizes nothing changes. With 60000 before and 70000 after, the growth is 10000 KiB both now and afterwards, which is below 16384 and passes the slow client bound. With 80000 after, the growth is 20000 KiB and still fails with "20000 KiB more". The comparison stays strict, and the allowances of 16, 40 and 200 MiB, the computed one for held bodies and the 32 MiB one after the connections go are all kept.

In the waiting check, an unreadable size now counts as a condition not yet met. If the service is gone, the check runs to its limit of 10000 ms and then fails, which costs time only in a run that is already broken. The cases worth pinning down are an unreadable first reading, an unreadable second reading and a genuine shrinkage, and the first two must give false in a sanitizer build too. Since residentGrowthWithin takes plain numbers, all three can be followed without a running service.

@@ -28,6 +28,9 @@
 const char VIEW_PATH[] = "/North/Main/1";
 const QByteArray VIDEO_INDEX = "HTTP/1.1 404 Not found !";
 
+// Resident size of the process in KiB; -1 when it cannot be read, above all
+// because the process is gone. Compare two of them with residentGrowthWithin(),
+// which knows that -1 is not a size.
 qint64 residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -60,9 +63,26 @@
 constexpr bool sanitized = false;
 #endif
 
-bool residentGrowthWithin(qint64 grownKb, qint64 allowedKb)
-{
-    return sanitized || grownKb < allowedKb;
+// Whether the resident size grew by less than the allowance between two
+// readings of residentKb(). A reading that failed is within no allowance, in a
+// sanitizer build either: a service that died would otherwise pass for one
+// that gave all its memory back. A size that really shrank is fine.
+bool residentGrowthWithin(qint64 beforeKb, qint64 afterKb, qint64 allowedKb)
+{
+    if (beforeKb < 0 || afterKb < 0)
+        return false;
+    return sanitized || afterKb - beforeKb < allowedKb;
+}
+
+// The same two readings in words, for the message of a failed check.
+QString residentGrowthText(qint64 beforeKb, qint64 afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0) {
+        return QStringLiteral("resident size unreadable (-1): %1 KiB before, %2 KiB after")
+            .arg(beforeKb)
+            .arg(afterKb);
+    }
+    return QStringLiteral("%1 KiB more").arg(afterKb - beforeKb);
 }
 
 // Read from the kernel's socket tables rather than by connecting, which the
@@ -374,8 +394,9 @@
             client->send("X-Trickle: 1\r\n");
         verifyOthersServed();
     }
-    const qint64 grown = residentKb(pid()) - memoryBefore;
-    QVERIFY2(residentGrowthWithin(grown, 16 * 1024), qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
+    const qint64 memoryAfter = residentKb(pid());
+    QVERIFY2(residentGrowthWithin(memoryBefore, memoryAfter, 16 * 1024),
+             qPrintable(residentGrowthText(memoryBefore, memoryAfter)));
 }
 
 // Viewers that never read, with tiny receive buffers: frames they cannot
@@ -394,8 +415,9 @@
     // At five frames a second, unbounded buffers would grow by
     // 40 viewers * 100 KiB * 25 frames, about 100 MiB.
     QVERIFY(m_viewer->waitForFrames(25, 20000));
-    const qint64 grown = residentKb(pid()) - memoryBefore;
-    QVERIFY2(residentGrowthWithin(grown, 40 * 1024), qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
+    const qint64 memoryAfter = residentKb(pid());
+    QVERIFY2(residentGrowthWithin(memoryBefore, memoryAfter, 40 * 1024),
+             qPrintable(residentGrowthText(memoryBefore, memoryAfter)));
     verifyOthersServed();
 }
 
@@ -437,9 +459,10 @@
         QTRY_COMPARE(client->socket()->bytesToWrite(), qint64(0));
     verifyOthersServed();
 
-    const qint64 grown = residentKb(pid()) - memoryBefore;
+    const qint64 memoryAfter = residentKb(pid());
     const qint64 allowed = 20 * QtHttp::MAX_BODY_SIZE / 1024 * 2 + 16 * 1024;
-    QVERIFY2(residentGrowthWithin(grown, allowed), qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
+    QVERIFY2(residentGrowthWithin(memoryBefore, memoryAfter, allowed),
+             qPrintable(residentGrowthText(memoryBefore, memoryAfter)));
 }
 
 // A separate service whose INI file names the allowed networks: loopback
@@ -539,12 +562,14 @@
                              sanitized ? 90000 : 20000);
     QVERIFY(m_service->messages().filter(QStringLiteral("HTTP connections holding")).first().endsWith(
         QStringLiteral("the memory budget of %1 bytes was spent").arg(QtHttp::MEMORY_BUDGET)));
-    const qint64 grown = residentKb(pid()) - memoryBefore;
-    QVERIFY2(residentGrowthWithin(grown, 200 * 1024), qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
+    const qint64 memoryAfter = residentKb(pid());
+    QVERIFY2(residentGrowthWithin(memoryBefore, memoryAfter, 200 * 1024),
+             qPrintable(residentGrowthText(memoryBefore, memoryAfter)));
     verifyOthersServed();
 
+    // A service that dies while it closes them never meets this.
     clients.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(residentGrowthWithin(residentKb(pid()) - memoryBefore, 32 * 1024), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(residentGrowthWithin(memoryBefore, residentKb(pid()), 32 * 1024), 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_Abuse)
